The screen picker's two images are set up differently from the toolbar images. The toolbar images come from a table, but the picker's image and cursor are spelled out as separate calls in main. The cursor also has its own drawing function, which repeats most of what the plain glyph function does. Changing how glyphs are painted therefore means editing two functions. I would like the picker images to be described alongside the toolbar images, and every image to go through one drawing routine. The files, their pixels, the writing order and the exit status must stay the same.

Glyph and Cursor do nearly the same job. Both get a transparent square from Blank, open a QPainter on it, switch on antialiasing, ask FittedGlyphPath for an outline with rotation 0 and fill that outline. Cursor differs in only four points: its size is 32 instead of the size passed in, its margin is 2.0 instead of 1.0, its fill is black, and it strokes a white outline of width 2.5 before filling. Those are all parameters, and none of them needs a second algorithm.

The same split shows in main. The toolbar images are entries in ToolbarImages and are saved in a loop, while colorpick.png and colorpick-cursor.png are written out by hand in the initializer of ok. Anyone who wants to know which images the tool makes has to read both the table and main, and a second image with a rim would need either another function like Cursor or a generalisation of it.

I let ImageDef carry the points of difference: size, margin and rim, with defaults of 16, 1.0 and 0.0. Those defaults match what the toolbar loop passes today and what Glyph hard-codes, so the existing rows stay as they are. The two picker images become rows of the same table, which I rename to Images because it no longer holds only toolbar images. A single Draw takes the font and an ImageDef, and strokes the white rim only when rim is greater than 0. Blank would have one caller left, so its two working lines move into Draw.

A smaller step would be to let Cursor call a shared helper for the image and painter setup, but that keeps two drawing functions and the special calls in main. Writing all six values in every row would avoid the defaults, but it would repeat 16, 1.0 and 0.0 down the whole table and hide the one row that really differs. Default member initializers in an aggregate need C++14. The build probably uses at least that, but the setting is worth confirming.

For toolbar-undo.png, the present loop calls Glyph with 0xF0E2, 0xFF2F6DB5 and 16, which fills the path fitted to 16 pixels with margin 1.0. Under Draw the row yields the same size and margin from the defaults, rim is 0.0, so no stroke happens, and the same colour fills the path. For colorpick-cursor.png, Cursor strokes in white at 2.5 and then fills with Qt::black on a 32-pixel image with margin 2.0. The new row holds 0xFF000000, 32, 2.0 and 2.5, so Draw makes the same stroke with the same round cap and join, followed by an opaque black fill. The stroke has to stay before the fill, because otherwise the inner half of the rim would cover the edge of the glyph.

Order matters when a write fails. Today colorpick.png is saved first, then the cursor, then the toolbar images, and the && chain stops further saves after the first failure. I put the two picker rows at the head of the table in that order, and main returns 1 as soon as Save returns false. If the cursor cannot be written, the present code sets ok to false, goes through the toolbar loop without saving anything and returns 1. The new code leaves the loop at once with the same status and the same files on disk.

The comment about the cursor's hot spot describes the 32-pixel size and the 2-pixel inset, so it belongs beside the row that now holds those numbers. Its wording remains true. Eyedropper also has to move above the table, since both picker rows use it.

A test should pin the output rather than the structure. It would run the tool into an empty folder before and after the change and compare the images pixel by pixel, with the cursor as the most important one because it alone uses the rim. It should also make the second file unwritable, then check that the exit status is 1, that colorpick.png exists and that no toolbar image has been written.

@@ -17,9 +17,18 @@
   const char* file;
   char32_t glyph;  // FontAwesome code point
   QRgb color;
+  int size = 16;        // width and height in pixels
+  double margin = 1.0;  // pixels kept free on every side of the glyph
+  double rim = 0.0;     // pen width of the white rim, 0 for none
 };
 
-const ImageDef ToolbarImages[] = {
+constexpr char32_t Eyedropper = 0xF1FB;
+
+const ImageDef Images[] = {
+    {"colorpick.png", Eyedropper, 0xFF303030},
+    // The screen picker's cursor: a black dropper with a white rim, its tip at the bottom-left corner of the
+    // drawing (the cursor's hot spot, 2 pixels in from the left and bottom edges of the 32-pixel image).
+    {"colorpick-cursor.png", Eyedropper, 0xFF000000, 32, 2.0, 2.5},
     {"toolbar-undo.png", 0xF0E2, 0xFF2F6DB5},      // undo
     {"toolbar-cut.png", 0xF0C4, 0xFF404040},       // scissors
     {"toolbar-copy.png", 0xF0C5, 0xFF404040},      // files
@@ -33,31 +42,15 @@
     {"toolbar-bullets.png", 0xF0CA, 0xFF303030},   // unordered list
 };
 
-constexpr char32_t Eyedropper = 0xF1FB;
-
-QImage Blank(int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
+QImage Draw(const QRawFont& font, const ImageDef& def) {
+  QImage image(def.size, def.size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  return image;
-}
-
-QImage Glyph(const QRawFont& font, char32_t glyph, QRgb color, int size) {
-  QImage image = Blank(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(FittedGlyphPath(font, glyph, 0, size, 1.0), QColor::fromRgba(color));
-  return image;
-}
-
-// The screen picker's cursor: a black dropper with a white rim, its tip at the bottom-left corner of the
-// drawing (the cursor's hot spot, 2 pixels in from the left and bottom edges of the 32-pixel image).
-QImage Cursor(const QRawFont& font) {
-  QImage image = Blank(32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath path = FittedGlyphPath(font, Eyedropper, 0, 32, 2.0);
-  p.strokePath(path, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.fillPath(path, Qt::black);
+  const QPainterPath path = FittedGlyphPath(font, def.glyph, 0, def.size, def.margin);
+  if (def.rim > 0)
+    p.strokePath(path, QPen(Qt::white, def.rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(path, QColor::fromRgba(def.color));
   return image;
 }
 
@@ -85,9 +78,9 @@
   const QDir folder(QString::fromLocal8Bit(argv[2]));
   if (!folder.mkpath(QStringLiteral(".")))
     return 1;
-  bool ok = Save(Glyph(font, Eyedropper, 0xFF303030, 16), folder, "colorpick.png") &&
-            Save(Cursor(font), folder, "colorpick-cursor.png");
-  for (const ImageDef& def : ToolbarImages)
-    ok = ok && Save(Glyph(font, def.glyph, def.color, 16), folder, def.file);
-  return ok ? 0 : 1;
+  for (const ImageDef& def : Images) {
+    if (!Save(Draw(font, def), folder, def.file))
+      return 1;
+  }
+  return 0;
 }
